Several slot store tests check which files are left in the save folder, and each spells out its own walk over the file names with its own prefix tests. The repetition hides what each test expects. The two deletion tests also look only for one known prefix, so a stray file under another name goes unnoticed. State these expectations in one common form that says which files may remain and names the unexpected ones on failure. No existing check may become weaker, and the deletion tests should also catch leftovers outside the folders they expect.

Four tests ask the same question, namely which files the save folder holds, and each answers it with its own loop over Files(). The first test joins four starts_with calls with || and streams the name. The two deletion tests each run a loop that refuses one prefix, "images/0002_" in one and ".save-" in the other. The test for saving slot 0 copies every name into a vector and compares it with the two shared files. The expectation in each case is short, but the reader has to extract it from the loop.

The loops also differ in strength. The first test has an allow-list, so any file outside the named folders fails it. The deletion tests have a deny-list, so they catch only a leftover that the author thought of. For a deletion the allow-list is the better question, because the danger is a file that stays behind under some name, and the name is exactly what a test should not have to guess.

I therefore want one helper, NamesOutside, that takes the map from Files() and a list of prefixes and returns the names that begin with none of them. All four expectations fit it. The first test expects an empty result outside its three slot folders and "common/". The slot deletion expects exactly slot 3's image outside "0003/" and "common/". The deletion of slot 0 expects nothing outside "0001/" and "common/". With an empty prefix list the helper returns every name, which is what the slot 0 save compares.

The obvious alternative is a helper that returns the names that do begin with a prefix. It would serve the two deletion loops as they stand, but the first test needs the opposite selection, so I would need a second helper or a subtraction there, and the deletion tests would keep their narrow deny-list. Putting the helper into the fixture is also possible, since Files() lives there, but only these tests need it here. A free function beside Magic is enough, and it takes the map as an argument because Files() is a protected member of the fixture.

Take the deletion of slot 2 and suppose it left ".save-0002.deleted/val.kvf" behind. The present loop asks only whether a name starts with "images/0002_", so this file passes. With NamesOutside the result is that name followed by "images/0003_0000.kvf", which differs from the one expected name, and the failure prints both lists. For the first test, suppose ".save-0007.staging/val.kvf" and "images/0001_0000.kvf" were left. The present loop reports two separate failures, each with the long || condition, whereas the comparison reports one failure that holds both names.

No check gets weaker. In the slot deletion test, the equality with "images/0003_0000.kvf" covers both the absence of any "images/0002_" file and the presence of slot 3's image, so the separate dir.Exists line for that image is no longer needed. In the slot 0 deletion test, a name that begins with ".save-" begins with neither "0001/" nor "common/", so it is still refused. The stricter form should hold with the program as it is: DeleteSaveSlot renames the slot's folder away, removes it and then removes the images at indices 0 to 999, and the first test already shows that plain saves leave files only under the slot folders and "common/".

Two details need care. The prefixes keep their trailing slash, so "0001/" does not accept a folder such as "00010". The comparisons go by position, so the order matters where two names are expected. Files() returns a std::map keyed by name and the helper keeps its order, so "common/cqst.kvf" comes before "common/val.kvf", and the comment in that test can say where the order comes from.

The comment in the first test needs a correction as well. It says the images folder may be left, while the condition accepts no name under "images/", so the new wording speaks of files in the slot folders and the shared folder. The helper uses std::none_of, std::initializer_list, std::map and std::string_view, so I include the standard headers for these directly, along with those for string and vector, rather than rely on the fixture header to bring them in.

@@ -2,7 +2,13 @@
 // preload buffers and deleting slots and the shared files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save_block_checks.h"
 #include "save/save_game.h"
@@ -19,6 +25,21 @@
 // empty block without reading past its end.
 std::string Magic(const std::vector<uint8_t>& block) {
   return block.size() >= 4 ? std::string(block.begin(), block.begin() + 4) : std::string();
+}
+
+// The names in a listing of the save folder (as Files() gives it) that begin with none of the
+// prefixes, in the listing's sorted order; every name when no prefix is given. Comparing them with
+// the names expected puts all stray files into one failure message.
+std::vector<std::string> NamesOutside(const std::map<std::string, std::string>& files,
+                                      std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) {
+    const std::string& name = entry.first;
+    if (std::none_of(prefixes.begin(), prefixes.end(),
+                     [&name](std::string_view prefix) { return name.starts_with(prefix); }))
+      names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(SaveFolderTest, SlotsSaveIntoTheirNumberedFoldersAsWholeBlocks) {
@@ -48,11 +69,8 @@
   // deleting give 0 a meaning of its own; the existence test does not.
   EXPECT_EQ(SaveSlotExists(0), 0);
   EXPECT_EQ(SaveSlotExists(-1), 0);
-  // Nothing but the slots, the shared files and the images folder is left.
-  for (const auto& [name, bytes] : Files())
-    EXPECT_TRUE(name.starts_with("0001/") || name.starts_with("0007/") || name.starts_with("12345/") ||
-                name.starts_with("common/"))
-        << name;
+  // No file is left outside the slot folders and the folder of the shared files.
+  EXPECT_EQ(NamesOutside(Files(), {"0001/", "0007/", "12345/", "common/"}), std::vector<std::string>());
 }
 
 TEST_F(SaveFolderTest, ASlotExistsOnlyWhenEachOfItsBlocksReadsBack) {
@@ -125,8 +143,9 @@
   // missing file would end at 2 and leave the last two behind.
   EXPECT_EQ(DeleteSaveSlot(2), 1);
   EXPECT_FALSE(dir.Exists("0002"));
-  for (const auto& [name, bytes] : Files()) EXPECT_FALSE(name.starts_with("images/0002_")) << name;
-  EXPECT_TRUE(dir.Exists("images/0003_0000.kvf"));
+  // Besides slot 3's folder and the shared files, only slot 3's image is left.
+  EXPECT_EQ(NamesOutside(Files(), {"0003/", "common/"}),
+            (std::vector<std::string>{"images/0003_0000.kvf"}));
   EXPECT_EQ(SaveSlotExists(3), 1);
   EXPECT_EQ(DeleteSaveSlot(2), 1) << "a missing slot is passed over";
   EXPECT_EQ(DeleteSaveSlot(-2), 0);
@@ -141,16 +160,16 @@
   EXPECT_FALSE(dir.Exists("common/cqst.kvf"));
   EXPECT_EQ(dir.Read("common/val.kvf.damaged-20260101-000000"), "old bytes");
   EXPECT_TRUE(dir.Exists("0001/script.kvf"));
-  for (const auto& [name, bytes] : Files()) EXPECT_FALSE(name.starts_with(".save-")) << name;
+  // The deletion leaves no working file of its own behind, whatever its name.
+  EXPECT_EQ(NamesOutside(Files(), {"0001/", "common/"}), std::vector<std::string>());
 }
 
 TEST_F(SaveFolderTest, SlotZeroWritesOnlyTheSharedFilesAndDisabledSavingNothing) {
   ASSERT_EQ(Save(0), 1);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : Files()) names.push_back(name);
-  // The vectors are compared by position, so this relies on Files() giving its names in sorted
-  // order, cqst before val.
-  EXPECT_EQ(names, (std::vector<std::string>{"common/cqst.kvf", "common/val.kvf"}));
+  // The vectors are compared by position: the names keep the sorted order of the map that Files()
+  // returns, cqst before val.
+  EXPECT_EQ(NamesOutside(Files(), {}),
+            (std::vector<std::string>{"common/cqst.kvf", "common/val.kvf"}));
 
   test::TempDir other;
   // The folder named here has not been made yet. Its absence at the end shows that disabled
